When a hand-edited report template contains an element or attribute name that the reader does not know, the error gives only the line and the offending name. Someone who typed `linewidth` or `heigth` still has to find the right spelling elsewhere. The message should go on to propose the intended name when the typed one is a near miss, including a difference in case, and otherwise list the names that are valid at that place. Nothing should be proposed for a surplus element after the first page. The reader must stay exactly as strict as it is, and the existing message wording should remain as the beginning of the longer one.

The template reader is strict on purpose: an unknown element or attribute raises ReportError with the line, so that a slip in a hand-edited template is not silently dropped. The reporting is only half helpful, though. `allow` says that an element has an unknown attribute and quotes it, and `unexpected` says that an element was not expected and names it. Neither message says what would have been accepted.

The information is already at hand when the error is raised. `allow` receives the complete list of permitted attribute names and has just compared the offending one against all of them. The places that call `unexpected` know what they were waiting for: "page" in one loop, "band" in another, and the `kObjectElements` table in `readObject`. The cause of the poor message is simply that this knowledge is dropped before the text is built. `unexpected` takes no argument at all, so its callers have no way to pass it on.

The typical slips in such a file are small. Names like `lineWidth` and `marginLeft` invite a wrong capital, and the comparison is exact, so `linewidth` is refused. `heigth` and `widht` are swapped neighbours. On a Turkish keyboard a dotless ı easily lands in `wıdth`. In all of these the reader can tell what was meant, so the message should propose that one name instead of making the user compare a list.

One alternative is to accept such names, for instance by comparing without case. I reject that, because it would weaken the format: two spellings would then mean the same thing, and a file that looks fine here would depend on that leniency. Only the text of the error should change, while the decision to fail stays where it is.

Another alternative is to always print the full list. For a text object that is sixteen attribute names, which is a lot to scan when the user has merely swapped two letters. So I propose a single name when one is near, and fall back to the list when none is. The fallback still matters, because someone who writes `<rectangle>` is not making a typing slip; they are guessing the vocabulary, and the list answers them directly.

To measure nearness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. A plain edit distance would charge two for a swap, which is a very common mistake and would put `widht` out of reach of the limit I want for five letters. Case is folded before counting, so a name that differs only in its capitals is zero slips away. `toLower` on QString does not depend on the user's locale, so a Turkish system does not turn a capital I into a dotless one.

The limit has to grow with the length of the typed name. The attributes `x` and `y` show why: "z" is one slip from both, and proposing `x` for it would be a random guess. Names of one or two characters therefore match only when case is the sole difference, names of three to five characters may have one slip, and longer names may have two. When two candidates are equally near, the first in the list wins, which keeps the message deterministic.

With a `<text>` that carries `linewidth="1"`, the present message part is `<text> öğesinde bilinmeyen özellik "linewidth"`. With the new lines it becomes the same text followed by `; şunu mu demek istediniz: "lineWidth"`, because folding the case leaves no difference. The candidate `width` is skipped without counting, since its length differs by four and at most two slips are allowed.

With `<rectangle>` inside a band, the present part is `beklenmeyen öğe <rectangle>`. No object name lies within two slips of it: `rect` is five characters shorter, and `picture` and `barcode` differ from it in far more than two places. The new text therefore ends with `; burada geçerli olanlar: text, line, rect, picture, barcode`. A `<pictrue>` in the same place is one swap away, so it gets `picture` as the proposal.

For attributes there is a subtlety. If a line already has `width` and also a stray `widht`, proposing `width` would send the user straight into a duplicate attribute, which is not even well-formed XML. So `allow` collects only the permitted names that the element does not carry yet. For a `<line>` with `x`, `y`, `width`, `height` and `widht`, what remains is `name` and `lineWidth`; neither is near, and the message lists those two. In the usual case the mistyped attribute is the missing one, so the right name is still among the candidates.

The loop that looks for `<page>` needs similar care. At the moment one condition covers both a wrong element and a second page, and both end in the same call. If "page" were offered in both situations, a second `<page>` would be answered with the suggestion to write a page. I split the condition: once a page has been read, `unexpected` gets an empty list and the message stays as it is today. Before that, a `<Page>` or `<pge>` is answered with `page`.

The cost is irrelevant on the good path, because slips are counted only when an error is about to be thrown. Even then, the length check comes first, so an absurdly long name is normally never compared character by character. Counting needs only three rows of integers, the third because a swap looks two rows back.

The visible effect for callers is a longer text in the same exception. The designer and the report component load and save templates through this code, and a good template takes none of the new branches. Since the additions come after the existing wording, a test that searches the message for the old phrase still finds it. A test that compares the entire text of such an error would have to be updated, and I should check that none does. The comment at the head of the source also describes what these errors contain, so it needs a sentence about the new part.

Tests should pin down a case-only slip such as `linewidth`, a swap such as `heigth`, and a mistyped element under the report, the page and a band. They should also check that `z` on an object proposes neither `x` nor `y` but lists the names still free, that `widht` beside an existing `width` does not propose `width`, and that a second `<page>` gets no addition. Each of these must still throw ReportError, which shows that the reader has not become more tolerant.

@@ -4,8 +4,9 @@
  * object's values. Afterwards it turns &quot; in element texts back into plain quotes. Reading
  * goes through Reader, which checks each element strictly. Unknown elements or attributes, missing
  * required attributes, and bad numbers, flags or names all throw ReportError with the source and
- * line. The finished document is passed to validate. Both directions share the name tables, using
- * an enum value as the index of its name.
+ * line. For an unknown element or attribute the message also proposes the valid name it probably
+ * stands for, or lists the names valid there. The finished document is passed to validate. Both
+ * directions share the name tables, using an enum value as the index of its name.
  */
 #include "platform/report/reportxml.h"
 
@@ -187,6 +188,69 @@
     return out;
 }
 
+// Counts the typing slips between two names. A missing, extra or wrong character is one slip, and so are
+// two neighbouring characters swapped. Case is ignored, so "linewidth" and "lineWidth" are 0 apart.
+int typingSlips(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Each row holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QVector<int> twoBack;
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = qMin(previous[j] + 1, current[j - 1] + 1);
+            slips = qMin(slips, previous[j - 1] + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = qMin(slips, twoBack[j - 2] + 1);
+            current[j] = slips;
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Returns the valid name that the typed one probably stands for, or an empty string when none is near.
+// Of equally near names the first one wins.
+QString nearestName(const QString& typed, const QStringList& valid)
+{
+    // One or two characters may differ in case only, because "z" is one slip away from both "x" and
+    // "y". Three to five characters may have one slip, longer names two.
+    const int allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const QString& name : valid) {
+        // Each character of difference in length is at least one slip, so counting can be spared.
+        if (qAbs(name.size() - typed.size()) >= fewest)
+            continue;
+        const int slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown name: the nearest valid name, or all valid names when none is
+// near. Empty when nothing is valid at that place.
+QString nameHint(const QString& typed, const QStringList& valid)
+{
+    if (valid.isEmpty())
+        return {};
+    const QString nearest = nearestName(typed, valid);
+    if (!nearest.isEmpty())
+        return QStringLiteral("; şunu mu demek istediniz: \"%1\"").arg(nearest);
+    return QStringLiteral("; burada geçerli olanlar: %1").arg(valid.join(QStringLiteral(", ")));
+}
+
 // Reads one template; every method leaves the stream on the end of the element it read.
 class Reader {
 public:
@@ -207,8 +271,11 @@
             fail(QStringLiteral("şablon sürümü %1 tanınmıyor").arg(version));
         bool havePage = false;
         while (xml_.readNextStartElement()) {
-            if (xml_.name() != QLatin1String("page") || havePage)
-                unexpected();
+            // Nothing may follow the first page, so no name is proposed for a surplus element.
+            if (havePage)
+                unexpected({});
+            if (xml_.name() != QLatin1String("page"))
+                unexpected({QStringLiteral("page")});
             readPage(doc);
             havePage = true;
         }
@@ -229,9 +296,11 @@
                               .arg(source_).arg(xml_.lineNumber()).arg(what));
     }
 
-    [[noreturn]] void unexpected() const
-    {
-        fail(QStringLiteral("beklenmeyen öğe <%1>").arg(xml_.name()));
+    // Rejects the current element; valid holds the element names allowed in its place.
+    [[noreturn]] void unexpected(const QStringList& valid) const
+    {
+        const QString element = xml_.name().toString();
+        fail(QStringLiteral("beklenmeyen öğe <%1>").arg(element) + nameHint(element, valid));
     }
 
     void checkStream() const
@@ -248,8 +317,16 @@
             bool known = false;
             for (const char* n : names)
                 known = known || a.name() == QLatin1String(n);
-            if (!known)
-                fail(QStringLiteral("<%1> öğesinde bilinmeyen özellik \"%2\"").arg(xml_.name(), a.name()));
+            if (known)
+                continue;
+            // An attribute that the element already carries cannot be written a second time, so it is
+            // not proposed.
+            QStringList unused;
+            for (const char* n : names)
+                if (!has(n))
+                    unused << QLatin1String(n);
+            fail(QStringLiteral("<%1> öğesinde bilinmeyen özellik \"%2\"").arg(xml_.name(), a.name())
+                 + nameHint(a.name().toString(), unused));
         }
     }
 
@@ -340,7 +417,7 @@
         // Only <band> children are allowed, and bands keep their file order.
         while (xml_.readNextStartElement()) {
             if (xml_.name() != QLatin1String("band"))
-                unexpected();
+                unexpected({QStringLiteral("band")});
             doc.bands.append(readBand());
         }
         checkStream();
@@ -397,8 +474,12 @@
                 known = true;
             }
         // An element name outside kObjectElements fails here, before any attribute is checked.
-        if (!known)
-            unexpected();
+        if (!known) {
+            QStringList elements;
+            for (const char* n : kObjectElements)
+                elements << QLatin1String(n);
+            unexpected(elements);
+        }
         switch (o.kind) {
         case ObjectKind::Text:
             allow({"name", "x", "y", "width", "height", "font", "size", "bold", "italic", "underline", "align",
